The client certificate and its key can be given today only as PEM. Certificate authorities and key managers often hand out a single password-protected PKCS#12 file (.p12 or .pfx) instead. When an operator names such a file as the client certificate, it is refused as holding no certificate, and the operator must convert it by hand first.

Accept a PKCS#12 file as the client certificate when no separate key file is named, taking the certificate, its chain and its key from it. A missing or wrong pass phrase should be reported as it is for a PEM key. PEM files must work as before.

The gap is in how the client certificate is parsed. ShowCertificate reads the file and hands its bytes to PEM_read_bio_X509_AUX, and UseKey does the same with PEM_read_bio_PrivateKey. Both functions look for PEM text. A PKCS#12 file is binary DER, so the first of them returns null and the operator is told that the client certificate holds no certificate. That is misleading, because the file holds the certificate, the key and usually the chain as well.

Take a file /etc/console/client.p12 with mode 0600, protected by a pass phrase, with that phrase given and no key file named. At present the message is "the client certificate /etc/console/client.p12 holds no certificate: " followed by OpenSSL's reason, which is probably "no start line". UseKey never runs, so the phrase is not used at all. With the new code the file is recognised as a bundle, the phrase opens it, and the context ends up with the leaf, its chain and its key.

I recognise the format from the content and not from the file name. ParseBundle runs d2i_PKCS12 over the bytes and returns null if they are not a PKCS#12 structure. PEM text starts with a character that cannot open a DER sequence, and a bare DER certificate has a different first field, so neither is mistaken for a bundle. A failed attempt leaves an error in OpenSSL's queue, so ParseBundle clears the queue. Otherwise a later step could report that error as its own.

The bundle path applies when the key comes from the certificate's own file, that is, when keyFile is empty or is the same path as certFile. I considered letting the certificate step and the key step each accept a bundle on its own. That raises questions about a bundle without a key, or one whose key differs from the key file, and it would derive the keys from the phrase twice. A bundle exists to keep the parts together, so I treat it as one unit. A bundle named beside a different key file therefore still goes down the PEM path and gets the refusal it gets today.

Detection has to come before the choice of path, so MakeTlsContext reads the certificate file itself and passes the content to ShowCertificate. The read uses the same description and the same non-secret setting as before, and it still comes first, so a certificate file that cannot be read still fails with the same words.

File permissions need care, because a bundle contains the key. The comment in MakeTlsContext already describes the rule for a PEM file that holds both parts: without a key file it is read as a secret, and mode 0644 is refused. UseBundle follows that rule by reading the file again as "client key" with the secret setting on. It does so before it looks at the phrase, so an operator is not asked to type a phrase for a file that would then be refused for its mode. Since the file is opened twice, it could be replaced in between. If the second content is no longer a bundle, a plain message says that the file changed while it was read.

The pass phrase is checked against the bundle's MAC before anything is unpacked. PKCS12_parse alone reports a wrong phrase and a damaged file through the same return value, and the caller needs to tell them apart. The errors for a missing or wrong phrase carry WantingPassPhrase, and ENetwork says that this mark means asking for a phrase may help. Setting it for a corrupt file would invite a pointless question. With PKCS12_verify_mac a phrase that fails the MAC is refused as a phrase, and a parse that fails later is reported with OpenSSL's reason and no mark.

For the same p12 file with no phrase given, the result is "the client key /etc/console/client.p12 is protected by a pass phrase" with EACCES, marked as wanting one. With a wrong phrase it is "the pass phrase does not open the client key /etc/console/client.p12", marked as well. These are the words UseKey already uses, so both paths call one helper, RefusePassPhrase, instead of keeping two copies of the texts.

Some exporters write a bundle with no phrase, and they disagree on whether that means no password or an empty one, which give different MACs. OpeningPhrase tries both before it looks at the given phrase. A side effect is that a phrase given for an unprotected bundle is ignored. A PEM key behaves the same way, because the callback that sets asked is called only for an encrypted key. A bundle without a MAC offers nothing to check against, so the given phrase, or an empty one, goes straight to PKCS12_parse, and a failure there carries OpenSSL's reason.

The chain needs more than copying. In a PEM file the certificates after the leaf are added in file order, and the operator controls that order. A bundle promises no order, and I do not want to depend on how a given OpenSSL release lists the extra certificates. Some servers insist that each certificate is followed by its issuer, so UseBundle starts at the leaf and repeatedly looks for the certificate that issued the last one, using X509_check_issued. Each match is taken out of the list, so a self-signed root cannot match itself for ever. Certificates that do not belong to the chain are not sent.

Two incomplete bundles need their own words. PKCS12_parse returns no key when the bundle holds only certificates, and the message then says that the client key holds no key. It chooses the leaf by matching certificates against the key, so a key without a matching certificate yields no leaf, and the message says that the bundle holds no certificate for its key. Both are EINVAL, like the other content errors in these functions.

Ownership is where this could easily go wrong. SSL_CTX_use_certificate takes its own reference, while SSL_CTX_add0_chain_cert takes the certificate over only on success. The present code handles both inline with raw pointers. Now that two paths need those calls, I move them into UseLeaf and AddLink and hold the parts in a unique_ptr alias, Part, so that a throw midway frees what has not been handed over. InstallKey does the same job for setting the key and comparing it with the certificate. The order of those calls and their texts stay the same for PEM.

UseBundle clears the error queue at its end, as ShowCertificate does after its loop. The attempts without a phrase and the issuer search can probably leave entries behind even when everything succeeds, and a stale entry could be blamed on a later TLS call in the same thread.

Tests should pin a bundle with a phrase, with no phrase, and with an empty one, each giving a context whose certificate and key agree. A bundle with two intermediates stored in the wrong order should give a chain in issuer order. A missing and a wrong phrase should both set PassPhraseWanted, a truncated bundle should not, and mode 0644 should be refused even when no phrase is given. For PEM, the existing messages for a missing certificate, an encrypted key and a mismatched key should be checked unchanged. The call in NetworkLink.cpp, MakeTlsContext(*files), needs no change, since the signature and TlsFiles stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths in a TlsFiles into an OpenSSL client context, or raises ENetwork with words fit
- * for the operator. Each file is read whole and checked first, then parsed as PEM from memory, so
- * OpenSSL itself opens none of the named files. Trust comes first, then the client certificate,
+ * for the operator. Each file is read whole and checked first, then parsed from memory, so OpenSSL
+ * itself opens none of the named files. The files are PEM, except that the client certificate and
+ * its key may come together in one PKCS#12 bundle. Trust comes first, then the client certificate,
  * then its key, which is compared with the certificate already in the context. The steps share
  * OpenSSL's per-thread error queue: it is emptied at the start and whenever a reason is taken from
  * it, so that one step's error is not reported as another's.
@@ -14,8 +15,10 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -108,6 +111,25 @@
     return bio;
 }
 
+// Frees the parts of a client's identity, whichever kind of file they came from.
+struct PartFree {
+    void operator()(X509* certificate) const noexcept { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
+    void operator()(STACK_OF(X509)* links) const noexcept { sk_X509_pop_free(links, X509_free); }
+    void operator()(PKCS12* bundle) const noexcept { PKCS12_free(bundle); }
+};
+template <typename T>
+using Part = std::unique_ptr<T, PartFree>;
+
+// The content as a PKCS#12 bundle, or null when it is anything else, PEM text included. That is no
+// failure to report, so its error does not stay in the queue.
+Part<PKCS12> ParseBundle(const std::string& content) {
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(content.data());
+    Part<PKCS12> bundle(d2i_PKCS12(nullptr, &next, static_cast<long>(content.size())));
+    if (!bundle) ERR_clear_error();
+    return bundle;
+}
+
 void Trust(SSL_CTX* context, const std::string& path) {
     const std::string content = ReadRegularFile(path, "CA file", false);
     const Bio bio = MemoryBio(content);
@@ -133,26 +155,29 @@
     if (added == 0) throw ENetwork("the CA file " + path + " holds no certificate", EINVAL);
 }
 
-void ShowCertificate(SSL_CTX* context, const std::string& path) {
-    const std::string content = ReadRegularFile(path, "client certificate", false);
+// The context takes its own reference, so the leaf stays the caller's to free.
+void UseLeaf(SSL_CTX* context, X509* leaf, const std::string& path) {
+    if (SSL_CTX_use_certificate(context, leaf) != 1)
+        throw ENetwork("cannot use the client certificate " + path + ": " + OpenSslReason(), EINVAL);
+}
+
+// Takes the link over: on success the context owns it, and a refused one is freed here.
+void AddLink(SSL_CTX* context, X509* link, const std::string& path) {
+    if (SSL_CTX_add0_chain_cert(context, link) == 1) return;
+    X509_free(link);
+    throw ENetwork("cannot use the client certificate " + path + ": " + OpenSslReason(), EINVAL);
+}
+
+void ShowCertificate(SSL_CTX* context, const std::string& content, const std::string& path) {
     const Bio bio = MemoryBio(content);
-    X509* leaf = PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr);
+    const Part<X509> leaf(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
     if (!leaf)
         throw ENetwork("the client certificate " + path + " holds no certificate: " + OpenSslReason(),
                        EINVAL);
-    // The context takes its own reference, so the leaf is released whether or not this worked.
-    const int used = SSL_CTX_use_certificate(context, leaf);
-    X509_free(leaf);
-    if (used != 1)
-        throw ENetwork("cannot use the client certificate " + path + ": " + OpenSslReason(), EINVAL);
+    UseLeaf(context, leaf.get(), path);
     // The rest of the file is the chain up to the CA.
-    while (X509* link = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        // On success the context owns the certificate; only a refused one is still ours to free.
-        if (SSL_CTX_add0_chain_cert(context, link) != 1) {
-            X509_free(link);
-            throw ENetwork("cannot use the client certificate " + path + ": " + OpenSslReason(), EINVAL);
-        }
-    }
+    while (X509* link = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+        AddLink(context, link, path);
     // The loop ends by failing to find another certificate, which leaves an error in the queue
     // that a later step would otherwise report.
     ERR_clear_error();
@@ -178,33 +203,87 @@
     return length;
 }
 
+// Marked as wanting a pass phrase in both cases, so that the caller can ask, or ask again.
+[[noreturn]] void RefusePassPhrase(const std::string& path, bool given) {
+    ERR_clear_error();
+    throw ENetwork(given ? "the pass phrase does not open the client key " + path
+                         : "the client key " + path + " is protected by a pass phrase",
+                   EACCES)
+        .WantingPassPhrase();
+}
+
+// Needs the certificate in the context already, hence UseLeaf first. The key stays the caller's.
+void InstallKey(SSL_CTX* context, EVP_PKEY* key, const std::string& path, const std::string& certPath) {
+    if (SSL_CTX_use_PrivateKey(context, key) != 1)
+        throw ENetwork("cannot use the client key " + path + ": " + OpenSslReason(), EINVAL);
+    if (SSL_CTX_check_private_key(context) != 1)
+        throw ENetwork("the client key " + path + " does not belong to the certificate " + certPath, EINVAL);
+}
+
 void UseKey(SSL_CTX* context, const std::string& path, const std::string& certPath,
             const std::optional<std::string>& passPhrase) {
     std::string content = ReadRegularFile(path, "client key", true);
     const Bio bio = MemoryBio(content);
     PassPhrase phrase{&passPhrase};
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, GivePassPhrase, &phrase);
+    const Part<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, GivePassPhrase, &phrase));
     // The key's text is not left in freed memory.
     OPENSSL_cleanse(content.data(), content.size());
     if (!key) {
-        if (phrase.asked && !passPhrase) {
-            ERR_clear_error();
-            throw ENetwork("the client key " + path + " is protected by a pass phrase", EACCES)
-                .WantingPassPhrase();
+        if (phrase.asked) RefusePassPhrase(path, passPhrase.has_value());
+        throw ENetwork("the client key " + path + " holds no key: " + OpenSslReason(), EINVAL);
+    }
+    InstallKey(context, key.get(), path, certPath);
+}
+
+// The phrase that opens the bundle, checked against its MAC, so that a wrong phrase is told from a
+// damaged bundle. Without a MAC there is nothing to check, and the parse has to show it.
+const char* OpeningPhrase(PKCS12* bundle, const std::string& path,
+                          const std::optional<std::string>& passPhrase) {
+    const char* given = passPhrase ? passPhrase->c_str() : "";
+    if (!PKCS12_mac_present(bundle)) return given;
+    // Exporters write "no pass phrase" either as none or as an empty one. Both are tried first, so
+    // a phrase that is not needed does no harm, as with a PEM key.
+    if (PKCS12_verify_mac(bundle, nullptr, 0) == 1 || PKCS12_verify_mac(bundle, "", 0) == 1) return "";
+    if (!passPhrase || PKCS12_verify_mac(bundle, given, -1) != 1)
+        RefusePassPhrase(path, passPhrase.has_value());
+    return given;
+}
+
+// Takes the key, its certificate and the chain up to the CA from one PKCS#12 file.
+void UseBundle(SSL_CTX* context, const std::string& path, const std::optional<std::string>& passPhrase) {
+    std::string content = ReadRegularFile(path, "client key", true);
+    const Part<PKCS12> bundle = ParseBundle(content);
+    OPENSSL_cleanse(content.data(), content.size());
+    if (!bundle) throw ENetwork("the client certificate " + path + " changed while it was read", EINVAL);
+    const char* phrase = OpeningPhrase(bundle.get(), path, passPhrase);
+    EVP_PKEY* foundKey = nullptr;
+    X509* foundLeaf = nullptr;
+    STACK_OF(X509)* foundLinks = nullptr;
+    // On failure OpenSSL frees what it had found, so the parts are taken over only afterwards.
+    if (PKCS12_parse(bundle.get(), phrase, &foundKey, &foundLeaf, &foundLinks) != 1)
+        throw ENetwork("cannot use the client certificate " + path + ": " + OpenSslReason(), EINVAL);
+    const Part<EVP_PKEY> key(foundKey);
+    const Part<X509> leaf(foundLeaf);
+    const Part<STACK_OF(X509)> links(foundLinks);
+    if (!key) throw ENetwork("the client key " + path + " holds no key", EINVAL);
+    if (!leaf)
+        throw ENetwork("the client certificate " + path + " holds no certificate for its key", EINVAL);
+    UseLeaf(context, leaf.get(), path);
+    // A bundle keeps its certificates in no set order, so each link is looked up as the issuer of
+    // the one before it. What does not belong to the chain is left out.
+    X509* last = leaf.get();
+    for (int i = 0; links && i < sk_X509_num(links.get());) {
+        if (X509_check_issued(sk_X509_value(links.get(), i), last) != X509_V_OK) {
+            ++i;
+            continue;
         }
-        if (phrase.asked) {
-            ERR_clear_error();
-            throw ENetwork("the pass phrase does not open the client key " + path, EACCES)
-                .WantingPassPhrase();
-        }
-        throw ENetwork("the client key " + path + " holds no key: " + OpenSslReason(), EINVAL);
-    }
-    const int used = SSL_CTX_use_PrivateKey(context, key);
-    EVP_PKEY_free(key);
-    if (used != 1) throw ENetwork("cannot use the client key " + path + ": " + OpenSslReason(), EINVAL);
-    // Needs the certificate in the context already, hence ShowCertificate before UseKey.
-    if (SSL_CTX_check_private_key(context) != 1)
-        throw ENetwork("the client key " + path + " does not belong to the certificate " + certPath, EINVAL);
+        last = sk_X509_delete(links.get(), i);
+        AddLink(context, last, path);
+        i = 0;
+    }
+    InstallKey(context, key.get(), path, path);
+    // The tries without a phrase and the search for issuers may have left errors in the queue.
+    ERR_clear_error();
 }
 }  // namespace
 
@@ -227,11 +306,16 @@
         Trust(context.get(), files.caFile);
     }
     if (!files.certFile.empty()) {
-        ShowCertificate(context.get(), files.certFile);
-        // Without a key file the certificate's file must hold the key too, and is then read as a
-        // secret: with mode 0644 it passes ShowCertificate but is refused here.
-        UseKey(context.get(), files.keyFile.empty() ? files.certFile : files.keyFile, files.certFile,
-               files.passPhrase);
+        const std::string& keyFile = files.keyFile.empty() ? files.certFile : files.keyFile;
+        const std::string content = ReadRegularFile(files.certFile, "client certificate", false);
+        // Without a key file the certificate's file must hold the key too, and is then read again as
+        // a secret: with mode 0644 it passes the read above but is refused by UseBundle or UseKey.
+        if (keyFile == files.certFile && ParseBundle(content)) {
+            UseBundle(context.get(), files.certFile, files.passPhrase);
+        } else {
+            ShowCertificate(context.get(), content, files.certFile);
+            UseKey(context.get(), keyFile, files.certFile, files.passPhrase);
+        }
     }
     return context;
 }
